When the signal the download worker sleeps on cannot be created or waited on, the worker moves on at once and can report packages as downloaded while they are still being fetched. Such a download should count as failed, with a log line naming the package, so that installation does not start on missing files.

The worker queues a fetch and then calls WaitForSingleObject on wait->done, but it discards the result. The handle comes straight from CreateEvent, which returns null on failure, and nothing checks for that. With a null handle the wait should return WAIT_FAILED immediately, as it does under Win32 semantics. The next statement, if (wait->failed) break, then reads a flag that only says whether something has gone wrong so far. A fetch still in progress has not set it, so the loop treats the package as arrived. RunDownload is meant to tell its caller whether every package arrived, so this is a false success.

Take a list of "2017.10.01" and "2017.10.02" with done null. At present both fetches are queued almost back to back, both waits return at once, and failed is probably still false when the loop ends. With the check in place, the first pass logs "升级包2017.10.01.zip下载出错：无法创建等待事件", sets failed and breaks before fetch_file is called. If the event exists but the wait on it returns WAIT_FAILED, the package that was queued is logged as failed and the loop stops there. When the wait returns WAIT_OBJECT_0, the path is the same as today.

Checking only the wait result would be shorter, but with a null event it would leave a fetch running whose completion could still save a file and post log lines after the worker has given up. Testing the handle before queuing avoids that. I put the test inside the loop so that an empty list, which needs no event, keeps its result. A failed wait on a valid event can still leave one fetch finishing late. The shared_ptr captured by the completion keeps the FetchWait alive for it, so this is safe. The destructor also has to skip CloseHandle when there is no handle.

A test should pin down that, with event creation failing, RunDownload returns false, requests nothing from the server and logs the first package's name. That needs a way to make CreateEvent fail, and I still have to check whether the test setup offers one. The existing success and failure cases should pass unchanged.

@@ -36,9 +36,12 @@
 // What the download worker waits on; the signal stays set until it has waited.
 struct FetchWait {
   // Auto-reset: a wait uses up the signal, so one event serves the packages in turn.
+  // Null when the event could not be created; nothing is fetched then.
   HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> failed{false};
-  ~FetchWait() { CloseHandle(done); }
+  ~FetchWait() {
+    if (done) CloseHandle(done);
+  }
 };
 
 void OnPackageFetched(HWND dialog, FetchWait* wait, const std::string& name, const std::string& body, int code,
@@ -87,6 +90,12 @@
   auto wait = std::make_shared<FetchWait>();
   for (const std::string& entry : job.list) {
     const std::string name = PackageName(entry);
+    // Without the event the end of a fetch cannot be awaited, so none is started.
+    if (!wait->done) {
+      wait->failed = true;
+      PostLog(job.dialog, Format("升级包%s下载出错：%s\r\n", name, "无法创建等待事件"));
+      break;
+    }
     PostLog(job.dialog, Format("正在下载升级包%s……\r\n", name));
     HWND dialog = job.dialog;
     bool queued = fetch_file(name, dialog, [dialog, wait, name](const std::string& body, int code,
@@ -97,8 +106,10 @@
     if (!queued) {
       wait->failed = true;
       PostLog(dialog, Format("升级包%s下载出错：%s\r\n", name, "没有设置升级服务器地址"));
-    } else {
-      WaitForSingleObject(wait->done, INFINITE);
+    } else if (WaitForSingleObject(wait->done, INFINITE) != WAIT_OBJECT_0) {
+      // The completion has not reported, so the package does not count as arrived.
+      wait->failed = true;
+      PostLog(dialog, Format("升级包%s下载出错：%s\r\n", name, "等待下载结束失败"));
     }
     if (wait->failed) break;
   }
